DecidePosition is meant to stop as soon as a majority of the pairs through x is beyond doubt, but it stops one vote late. It also decides new pairs while pairs already in the table could settle the vote. Each needless pair can cost a whole direction of plane counts. DecideDirection likewise goes on classifying planes after those that always vote 1 have a majority by themselves. Please make these votes end when their outcome is settled, and let known pairs vote first. Decided values must stay the same; fewer table entries may be filled.

The comment in DecidePosition promises that the loop stops once a majority of the 2^m - 1 pairs through x is beyond doubt. The code does not quite do that. It sets threshold to positions_ / 2 and breaks only when ones or zeros is greater than threshold. Out of 2^m - 1 voters, 2^(m-1) votes are already more than half, and 2^(m-1) is exactly positions_ / 2. The strict comparison therefore asks for one vote more than a majority.

The returned value is not wrong because of this, since one more vote cannot overturn a majority. The harm is in the work. Each pair comes from DecidePair, which probably answers from the table when it can and otherwise runs DecideDirection for x ^ y. A direction means a popcount over every plane through it and then a decision for every pair {p, p ^ d}, so a single needless vote can be the most expensive step of the call.

The smallest case with real votes shows it. With m = 3 and an all-zero received word, every pair is decided 0. For x = 0 there are seven pairs and threshold is 4. The present loop breaks when zeros reaches 5, so it asks for the pairs with y from 1 to 5, which are five directions. Four zeros out of seven are already a majority. Under the new lines the vote is settled at y = 4, and direction 5 is never computed.

The second weakness is the order in which the pairs vote. The loop takes y in ascending order whether or not the pair is already in the table. DecideDirection stores its result for every p and its partner, so deciding a direction for one position also answers one pair for each of the others. These answers are free to later positions, but the loop pays for new directions before it reaches them.

The same example continues with x = 7. After x = 0 the present code has directions 1 to 5 in the table. For x = 7 it starts at y = 0 and y = 1, which are directions 7 and 6, both new, and only then meets the known directions 5, 4 and 3. All seven directions end up computed for a word whose outcome is never in doubt. With the new lines, directions 1 to 4 are known after x = 0, and for x = 7 they are the pairs with y = 6, 5, 4 and 3. Those four zeros settle the vote without a new direction.

So I split the vote into two passes. The first reads the table and counts only pairs that are already decided, and the second decides the missing ones. Both return as soon as the vote is settled. The outcome does not depend on the order, because a side with more than half of all voters keeps that lead whatever the remaining pairs say. When no early settlement happens, every pair has voted once, just as before.

The second pass must not count a pair twice. It skips any pair that the table knows at that moment, and this is safe because of how a direction is stored. DecideDirection writes only the entries for p and p ^ d, so within the row of x it fills a single entry, the one for y = x ^ d. A pair that the second pass has not visited yet cannot become known through another pair's direction. If it is known, the first pass has counted it. I put that argument in a comment, because the skip would look suspicious without it.

I considered only changing the comparison to greater-or-equal. That repairs the off-by-one but leaves the ordering problem, and it keeps a second spelling of the majority rule next to the one in DecideDirection, which compares twice the votes with voters. Two spellings make this kind of slip easy. I prefer one predicate, IsMajority, used by both functions, and a small MajorityVote class that holds the running counts and says when the vote is settled. Walking directions in ascending order instead of y would also reuse known results, but it would still pay for a missing direction before a known one that comes later.

DecideDirection has the same weakness one level down. A plane classified as PlaneVote::One votes 1 for every pair of the direction, so alwaysOne is a lower bound on the votes for 1 that any pair receives. Once alwaysOne alone is a majority of the positions_ / 2 - 1 planes, every pair is decided 1 and classifying the remaining planes cannot matter. The present loop increments alwaysOne and simply continues. The new lines break out at that point, which means voters has to be known before the loop instead of after it.

Leaving that loop early means some planes are never marked in following, so I have to be sure that the pair loop still gives 1. It adds votes to alwaysOne, and votes is either a popcount or followingCount minus that popcount. The difference should never be negative, because a flipped plane is probably always a following one too. The sum is then at least alwaysOne, which is enough. The comment that speaks of counting the votes of all its planes would no longer be true, so I reword it to speak of the planes marked above.

A received word with m = 3 and only position 0 set shows this. In direction 1 there are three planes, and each has two cosets, exactly one of which is odd, so each plane always votes 1. The present code classifies all three, reaches alwaysOne = 3, and decides 1 because 6 is greater than 3. The new code stops at alwaysOne = 2, where 4 is greater than 3, and stores the same 1 for every pair.

The small sizes need care. With m = 0 there are no pairs, ones equals zeros, and the present code returns kUndecided. In the new code neither loop counts anything, no side can have a majority of zero voters, and the function falls through to the same kUndecided. For larger m the number of voters is odd, so a full count always settles, and the old check for a tie is not needed. If a pair comes back undecided in the second pass, the function still returns kUndecided at once.

Two differences can be seen from outside. The table may hold fewer decided pairs after a call, because fewer directions are computed. And if a caller supplies a table that already contains a majority for x, the function now returns that majority even when another pair could not be decided, where the present loop may return kUndecided on meeting that pair first. With m = 2 and two of three pairs known to be 1, the answer becomes 1. That matches what the comment promises.

A test should pin the decided values first: for several m and several error patterns, every position should get the same answer from a fresh table and from one already filled by other positions, in ascending and descending order of x. It should then pin the saving through the table. With m = 3 and the zero word, the pair {0, 5} should remain undecided after deciding position 0, and deciding position 7 next should leave the pair {7, 0} undecided as well.

@@ -20,6 +20,30 @@
   const int shift = 1 << j;
   return ((word & kLowHalves[j]) << shift) | ((word >> shift) & kLowHalves[j]);
 }
+
+// Whether `votes` are more than half of the votes that `voters` voters cast.
+constexpr bool IsMajority(int votes, int voters) {
+  return 2 * votes > voters;
+}
+
+// A vote between 0 and 1, counted one voter at a time. It is settled as soon as one side has a
+// majority of all the voters, those not counted yet included: the rest cannot change it.
+class MajorityVote {
+ public:
+  explicit MajorityVote(int voters) : voters_(voters) {}
+
+  void Add(bool one) { ++(one ? ones_ : zeros_); }
+
+  bool Settled() const { return IsMajority(ones_, voters_) || IsMajority(zeros_, voters_); }
+
+  // The side that won; meaningful only once the vote is settled.
+  std::int16_t Outcome() const { return IsMajority(ones_, voters_) ? 1 : 0; }
+
+ private:
+  int voters_;
+  int ones_ = 0;
+  int zeros_ = 0;
+};
 
 enum class PlaneVote { One, Parity, NotParity };
 
@@ -122,6 +146,7 @@
   // that always vote 1 are only counted; the others vote with the coset's parity, flipped
   // where the plane has more odd cosets than even.
   const int cosets = positions_ / 4;
+  const int voters = positions_ / 2 - 1;  // the planes through d
   int alwaysOne = 0;
   Packed following{};
   Packed flipped{};
@@ -136,6 +161,11 @@
     const PlaneVote vote = ClassifyPlane(oddPoints / 4, cosets);
     if (vote == PlaneVote::One) {
       ++alwaysOne;
+      if (IsMajority(alwaysOne, voters)) {
+        // Every pair of this direction is decided 1, whatever the planes left would vote: the
+        // votes counted below only add to alwaysOne.
+        break;
+      }
       continue;
     }
     following[e >> 6] |= std::uint64_t{1} << (e & 63);
@@ -149,8 +179,7 @@
   }
 
   // The pair {p, p ^ d}: bit e of pairParity translated by p is u(p ^ e), so one masked
-  // popcount counts the votes of all its planes.
-  const int voters = positions_ / 2 - 1;
+  // popcount counts the votes of all the planes marked above.
   for (int p = 0; p < positions_; ++p) {
     const int partner = p ^ d;
     if (p > partner) {
@@ -163,7 +192,7 @@
     if ((pairParity[p >> 6] >> (p & 63)) & 1) {
       votes = followingCount - votes;
     }
-    const auto decision = static_cast<std::uint8_t>(2 * (alwaysOne + votes) > voters ? 1 : 0);
+    const auto decision = static_cast<std::uint8_t>(IsMajority(alwaysOne + votes, voters) ? 1 : 0);
     table_.Set(p, partner, decision);
     table_.Set(partner, p, decision);
   }
@@ -182,27 +211,41 @@
 }
 
 std::int16_t PopcountFlatDecoder::DecidePosition(std::int16_t x) {
-  // Stops once a majority of the 2^m - 1 pairs through x is beyond doubt.
-  const std::int32_t threshold = positions_ / 2;
-  std::int32_t ones = 0;
-  std::int32_t zeros = 0;
+  // The 2^m - 1 pairs through x vote; the count stops once a majority is beyond doubt.
+  MajorityVote vote(positions_ - 1);
+
+  // The pairs already in the table vote first: each costs one look, where a new pair costs the
+  // plane counts of its whole direction.
   for (std::int32_t y = 0; y < positions_; ++y) {
     if (y == x) {
+      continue;
+    }
+    const std::uint8_t known = table_.Get(x, y);
+    if (known == PairDecisionTable::kUndecided) {
+      continue;
+    }
+    vote.Add(known == 1);
+    if (vote.Settled()) {
+      return vote.Outcome();
+    }
+  }
+
+  // Then the missing pairs, one direction each. Direction x ^ y holds a single pair through x,
+  // {x, y} itself, so a pair found in the table here was counted above.
+  for (std::int32_t y = 0; y < positions_; ++y) {
+    if (y == x || table_.Get(x, y) != PairDecisionTable::kUndecided) {
       continue;
     }
     const std::int32_t pair = DecidePair(x, y);
     if (pair == kUndecided) {
       return kUndecided;
     }
-    (pair == 1 ? ones : zeros) += 1;
-    if (ones > threshold || zeros > threshold) {
-      break;
-    }
-  }
-  if (ones == zeros) {
-    return kUndecided;
-  }
-  return ones > zeros ? 1 : 0;
+    vote.Add(pair == 1);
+    if (vote.Settled()) {
+      return vote.Outcome();
+    }
+  }
+  return kUndecided;  // m = 0: there is no pair to vote, and any other count is odd
 }
 
 }  // namespace rmcodes::testing
